The status item's placement tests leave gaps around screens that are scaled or do not start at the desktop's origin. The check on docks that reserve nothing runs only on one 1280 x 800 screen at scale 1. The conversion between Qt's coordinates and the X server's pixels has no direct check. Nothing follows a strip from the panels above it to its final place and strut. Please cover docks, strip edges, a bar known only from the work area, and the conversion on such screens, plus the placement steps taken together. Existing checks must stay as they are.

The weakness is clearest in the dock check. `DocksThatReserveNothing` calls `dockReach` with `laptop` and the span 1180 to 1280 written into the test body, so a row can vary only its docks and the expected reach. The comment there gives the screen as 1280 x 800, with the item at its right end. At scale 1 and with the origin at 0, several different quantities have the same value, and a wrong formula can pass unnoticed.

A concrete example is a dock across the top, 40 pixels high. On `laptop` its bottom measured from the top of the desktop is 40, and its depth below the screen's top is also 40. If `dockReach` returned the first instead of the second, a row on `laptop` would still pass. On a screen that starts at y 176, a dock 30 pixels high ends at 206. The right answer there is 30, and the mistaken formula gives 206, so a row on that screen separates the two.

I therefore make the screen and the item's span part of `DockCase`. They go at the end of the struct and default to `laptop`, 1180 and 1280, so a row that names only its docks and reach asks exactly what it asks today. The alternative is a second fixture for other screens, but that would duplicate the same single assertion under another name. The comment about the span moves from the test body to the fields that now hold it.

The added dock rows cover both the half-open span and the other screens. A dock that ends at x 1180 does not cover any pixel of the item, so its reach is 0, while one that ends at 1181 covers one pixel, so its reach is 40. On the screen at scale 2, a 60-pixel dock gives 60, because the result is in the server's pixels and not in logical ones. A dock on the screen beside it gives 0, and so does one at the top of a screen above.

Under all of this lies the mapping in `ScreenLayout`. `toNative`, `toLogical`, `nativeX` and `native` turn Qt's global rectangles into the server's pixels and back, and they scale only what lies inside a screen, from that screen's own corner. An error in that mapping shows up today only as a wrong strip or strut, which says little about where it comes from. A table of its own makes such a failure point at the mapping directly.

Each mapping row gives the whole screen in the server's pixels and one strip in both systems. Take the screen at scale 2 whose corner is at x 1440. The logical strip at x 2695 lies 1255 logical pixels inside the screen, so it maps to 1440 plus 2510, which is 3950, and its width of 185 becomes 370. Scaling the global coordinate as a whole would give 5390, which is well past the screen's end at 4320.

I pick values whose products with the ratio are whole numbers, including at 1.5 and 1.75. At 1.75, for instance, the strip at 3100 on a screen that starts at 1920 lies 1180 logical pixels in, which makes 2065 device pixels and so 3985. With whole products the mapping can be checked in both directions, and both edges can be checked through `nativeX`, without the row depending on how a half pixel is rounded. Rounding belongs to the strip edge rows, where the right edge is placed first.

For `strip` itself, I add rows on the screen at scale 2 that starts at x 1440. One has its top at the top of the desktop and one has it 100 pixels lower. With a reach of 60, the lower screen must give y 160, since the reach counts from the screen's own top. A third row passes a reach of 1900 on that lower screen. The screen ends at 1900 and the strip is 44 high, so the strip has to stop at 1856. The row already in place for this limit uses `laptop`, whose top is 0, so it cannot tell whether the screen's own top enters into the limit.

The work area case needs more care. `unseenReservation` describes its result as a strut across the work area, and that work area is a single rectangle for all screens. What matters to the item is that the strut learnt there keeps it below the bar on a screen to the right of another. So I hand the learnt strut to `topReach` and expect 64 for a work area that starts at y 64. This pins the outcome without fixing how wide the learnt strut has to be.

The last gap is the sequence. `topReach` yields a depth, `strip` uses it, `dockReach` needs the span of that strip, a second call to `strip` uses the deeper of the two depths, and `topStrut` describes the result. The window's own placement probably follows much the same order, though I would have to check that in its source. A test that feeds each function the output of the previous one catches a disagreement about units or origins that separate tables with hand-written inputs can miss.

I consider driving a real `StatusItemWindow` through these layouts instead. The panels and the second screen come from the window system, though, and an offscreen run is unlikely to provide them. The placement functions take all of that as plain arguments, so a table can describe a whole desktop in a few values and stay independent of the machine it runs on.

One desktop row shows how the steps combine. On `laptop`, a panel reserves 24 pixels across the top and a dock that reserves nothing covers the right 280 pixels down to 30. The first strip is placed at y 24, at x 1095 for a width of 185. The dock overlaps that span and reaches to 30, so the final strip is at y 30 and its strut runs down to 52 over 1095 to 1280. If the dock step were left out, the strip would stay at 24 and overlap the dock.

Another row puts the item's screen below a second one, with a dock 30 pixels high at its top. The strip lands at y 1110, but there must be no strut, because a top strut counts from the top of the desktop and would take the whole height of the upper screen. Each desktop row also checks that the final strip does not intersect any of its docks, which states the purpose of the sequence more plainly than the coordinates do.

Besides the tables, the only thing this needs is `<algorithm>`, for `std::max`. The screens come from `scaled`, `laptop` and plain rectangles, all of which the tests already use, and the new fixtures follow the same pattern of a case struct, a printing macro and names taken from the rows. Existing rows keep their inputs and expected values, so this only adds checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -116,6 +117,53 @@
 
 namespace {
 
+struct PixelCase
+{
+    const char *name;
+    ScreenLayout screen;
+    /** The whole screen in the server's pixels. */
+    QRect whole;
+    /** A strip on the screen in Qt's global coordinates. */
+    QRect logical;
+    /** The same strip in the server's pixels. */
+    QRect native;
+};
+QUENZO_PRINT_CASE_BY_NAME(PixelCase)
+
+class ServerPixels : public ::testing::TestWithParam<PixelCase>
+{
+};
+
+} // namespace
+
+TEST_P(ServerPixels, AndQtsCoordinatesNameTheSameStripOnItsScreen)
+{
+    const PixelCase &row = GetParam();
+    EXPECT_EQ(row.screen.native(), row.whole);
+    EXPECT_EQ(row.screen.toNative(row.logical), row.native);
+    EXPECT_EQ(row.screen.toLogical(row.native), row.logical);
+    EXPECT_EQ(row.screen.nativeX(row.logical.x()), row.native.x());
+    EXPECT_EQ(row.screen.nativeX(row.logical.x() + row.logical.width()), row.native.x() + row.native.width());
+}
+
+// Only what lies inside a screen is scaled, from the screen's own corner.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndLayouts, ServerPixels,
+    ::testing::Values(
+        PixelCase{"AtOneRightOfAScreenAtTwo", scaled({2880, 0}, {1920, 1080}, 1), QRect(2880, 0, 1920, 1080),
+                  QRect(4700, 0, 100, 22), QRect(4700, 0, 100, 22)},
+        PixelCase{"AtTwoRightOfAScreenAtOne", scaled({1440, 0}, {2880, 1800}, 2), QRect(1440, 0, 2880, 1800),
+                  QRect(2695, 0, 185, 22), QRect(3950, 0, 370, 44)},
+        PixelCase{"AtTwoBelowAndRightOfAScreenAtOne", scaled({1440, 900}, {2880, 1800}, 2), QRect(1440, 900, 2880, 1800),
+                  QRect(2695, 930, 185, 22), QRect(3950, 960, 370, 44)},
+        PixelCase{"AtOneAndAHalf", scaled({0, 0}, {2880, 1800}, 1.5), QRect(0, 0, 2880, 1800),
+                  QRect(1800, 20, 120, 22), QRect(2700, 30, 180, 33)},
+        PixelCase{"AtOneAndThreeQuartersRightOfAnother", scaled({1920, 0}, {2240, 1260}, 1.75), QRect(1920, 0, 2240, 1260),
+                  QRect(3100, 40, 100, 20), QRect(3985, 70, 175, 35)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
 struct InsetCase
 {
     const char *name;
@@ -209,7 +257,12 @@
         // 1280 pixels at 1.75 are 731 logical ones, which make 1279: where the screen ends is known.
         EdgeCase{"AtOneAndThreeQuartersAnEdgeBetweenPixels", {QRect(0, 0, 731, 457), 1.75, 1280}, 731, 103, 40,
                  QRect(1100, 40, 180, 38)},
+        EdgeCase{"AtTwoRightOfAScreenAtOne", scaled({1440, 0}, {2880, 1800}, 2), 2880, 185, 60, QRect(3950, 60, 370, 44)},
+        // The reach counts from the screen's own top, not from the desktop's.
+        EdgeCase{"OnALowerScreenAtTwo", scaled({1440, 100}, {2880, 1800}, 2), 2880, 185, 60, QRect(3950, 160, 370, 44)},
         // Never off the bottom of its screen.
+        EdgeCase{"OnALowerScreenBelowAPanelDownToItsEnd", scaled({1440, 100}, {2880, 1800}, 2), 2880, 185, 1900,
+                 QRect(3950, 1856, 370, 44)},
         EdgeCase{"BelowAPanelAsTallAsTheScreen", laptop, 1280, 100, 900, QRect(1180, 778, 100, 22)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -264,6 +317,16 @@
         UnseenCase{"HalfTheScreen", QRect(0, 450, 1440, 450), 0, {}, bar, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReservedWithoutAWindow, KeepsTheItemBelowItOnAScreenRightOfAnother)
+{
+    // The work area is one rectangle for both screens.
+    const ScreenLayout right = scaled({1440, 0}, {2880, 1800}, 2);
+    const std::optional<TopStrut> learnt =
+        StatusItemPlacement::unseenReservation(right, QRect(0, 64, 4320, 1736), 0, {}, std::nullopt);
+    ASSERT_TRUE(learnt);
+    EXPECT_EQ(StatusItemPlacement::topReach(right, {*learnt}), 64);
+}
+
 TEST(ReservedWithoutAWindow, IsNotLearntOnAScreenBelowTheDesktopsTop)
 {
     const ScreenLayout lower{QRect(0, 400, 1280, 400)};
@@ -275,8 +338,13 @@
 struct DockCase
 {
     const char *name;
+    /** In the server's pixels, as are the reach and the span below. */
     std::vector<QRect> docks;
     int reach;
+    ScreenLayout screen = laptop;
+    /** The item's strip spans [startX, endX). */
+    int startX = 1180;
+    int endX = 1280;
 };
 QUENZO_PRINT_CASE_BY_NAME(DockCase)
 
@@ -288,8 +356,8 @@
 
 TEST_P(DocksThatReserveNothing, KeepTheItemBelowThemWhereTheyLieAtTheTopOverIt)
 {
-    // The item's strip spans [1180, 1280) of a 1280 x 800 screen.
-    EXPECT_EQ(StatusItemPlacement::dockReach(laptop, GetParam().docks, 1180, 1280), GetParam().reach);
+    const DockCase &row = GetParam();
+    EXPECT_EQ(StatusItemPlacement::dockReach(row.screen, row.docks, row.startX, row.endX), row.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +368,73 @@
                       DockCase{"HiddenAboveTheScreen", {QRect(0, -39, 1280, 41)}, 2},
                       DockCase{"AtTheSideFromTopToBottom", {QRect(1230, 0, 50, 800)}, 0},
                       DockCase{"AtTheBottom", {QRect(0, 760, 1280, 40)}, 0},
-                      DockCase{"OnAnotherScreen", {QRect(1280, 0, 1920, 40)}, 0}),
+                      DockCase{"OnAnotherScreen", {QRect(1280, 0, 1920, 40)}, 0},
+                      DockCase{"EndsWhereTheItemBegins", {QRect(0, 0, 1180, 40)}, 0},
+                      DockCase{"EndsAPixelIntoTheItem", {QRect(0, 0, 1181, 40)}, 40},
+                      DockCase{"AtTwoRightOfAScreenAtOne", {QRect(1440, 0, 2880, 60)}, 60,
+                               scaled({1440, 0}, {2880, 1800}, 2), 3950, 4320},
+                      DockCase{"OnlyOnTheScreenAtOneBesideIt", {QRect(0, 0, 1440, 30)}, 0,
+                               scaled({1440, 0}, {2880, 1800}, 2), 3950, 4320},
+                      // Its depth counts from the top of the screen, not of the desktop.
+                      DockCase{"AtTheTopOfALowerScreen", {QRect(1920, 176, 1280, 30)}, 30,
+                               {QRect(1920, 176, 1280, 1024)}, 3100, 3200},
+                      DockCase{"AtTheTopOfTheScreenAbove", {QRect(0, 0, 1920, 40)}, 0,
+                               {QRect(0, 1080, 1280, 800)}, 1180, 1280}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct DesktopCase
+{
+    const char *name;
+    std::vector<ScreenLayout> screens;
+    /** The item's screen among them. */
+    std::size_t on;
+    /** What the panels that reserve space take, in the server's pixels. */
+    std::vector<TopStrut> panels;
+    /** The panels that reserve nothing, in the server's pixels. */
+    std::vector<QRect> docks;
+    /** Where an item 185 wide and 22 high ends up, in the server's pixels. */
+    QRect strip;
+    std::optional<TopStrut> strut;
+};
+QUENZO_PRINT_CASE_BY_NAME(DesktopCase)
+
+class WholeDesktop : public ::testing::TestWithParam<DesktopCase>
+{
+};
+
+} // namespace
+
+TEST_P(WholeDesktop, PutsTheItemClearOfItsPanelsAndReservesTheStripItGets)
+{
+    const DesktopCase &row = GetParam();
+    const ScreenLayout &screen = row.screens.at(row.on);
+    const int right = screen.geometry.x() + screen.geometry.width();
+    const int reserved = StatusItemPlacement::topReach(screen, row.panels);
+    const QRect first = StatusItemPlacement::strip(screen, right, 185, 22, reserved);
+    const int shown = StatusItemPlacement::dockReach(screen, row.docks, first.x(), first.x() + first.width());
+    const QRect strip = StatusItemPlacement::strip(screen, right, 185, 22, std::max(reserved, shown));
+    EXPECT_EQ(strip, row.strip);
+    for (const QRect &dock : row.docks)
+        EXPECT_FALSE(strip.intersects(dock));
+    EXPECT_EQ(StatusItemPlacement::topStrut(strip, screen, row.screens), row.strut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeDesktop,
+    ::testing::Values(
+        DesktopCase{"ADockDeeperThanThePanel", {laptop}, 0, {{24, 0, 1280}}, {QRect(1000, 0, 280, 30)},
+                    QRect(1095, 30, 185, 22), TopStrut{52, 1095, 1280}},
+        DesktopCase{"AtOneAndAHalfBelowAPanel", {scaled({0, 0}, {1440, 900}, 1.5)}, 0, {{40, 0, 1440}}, {},
+                    QRect(1162, 40, 278, 32), TopStrut{72, 1162, 1440}},
+        DesktopCase{"AtTwoRightOfAScreenAtOne", {scaled({0, 0}, {1440, 900}, 1), scaled({1440, 0}, {2880, 1800}, 2)}, 1,
+                    {{60, 1440, 4320}}, {}, QRect(3950, 60, 370, 44), TopStrut{104, 3950, 4320}},
+        DesktopCase{"ALowerScreenBesideAnother", {{QRect(0, 0, 1920, 1200)}, {QRect(1920, 176, 1280, 1024)}}, 1,
+                    {{206, 1920, 3200}}, {QRect(1920, 176, 1280, 40)}, QRect(3015, 216, 185, 22), TopStrut{238, 3015, 3200}},
+        // Clear of the dock, but a strut would take the upper screen's height.
+        DesktopCase{"AScreenBelowAnother", {{QRect(0, 0, 1920, 1080)}, {QRect(0, 1080, 1280, 800)}}, 1, {},
+                    {QRect(0, 1080, 1280, 30)}, QRect(1095, 1110, 185, 22), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
